When the folder shown under "Your sounds" can't be read, for instance because its drive is unplugged, the page correctly shows no folder. It then stays that way until the program restarts, even after the drive is back, although the folder is still remembered. Asking for the sounds again in the same run should show the remembered folder as soon as it can be read, at the place inside it where the user was. A folder the user has already chosen or gone into before the memory is first looked up should stay the one shown.

`Sounds` looks up the remembered folder once per run. The first call sets `sounds.loaded`, reads the settings file and puts what it finds straight into `sounds.root` and `sounds.at`. If neither the folder shown nor its top can be listed, the function clears `sounds.root`, `sounds.at` and `sounds.items` and returns an empty page. From then on `sounds.loaded` is true and `sounds.root` is empty, so each later call stops at `if (root.empty()) return {};` without trying anything.

The comment above that clearing admits the limit: the settings file still names the folder, so the next start tries it again. For a folder on a removable drive this is awkward. The user plugs the drive back in, and must either restart the program or choose the same folder by hand, which also loses the place inside it.

What is needed for a retry is already in memory. `sounds.saved` holds the settings text as last read or written, and the clearing does not touch it. So `Sounds` can go back to that text whenever no folder is shown, with no new field and no second read of the file. The `loaded` flag keeps its meaning: the file is looked up once.

To use the text more than once, its interpretation has to be separate from the file read. I move it into a helper, `rememberedFolder`, which takes the text and returns the chosen folder with the path inside it. The checks stay as they are: text that is no JSON object with a string under "folder" gives no folder, and an "inside" part that is not a string, is empty, is "." or "..", or contains a slash or backslash drops the whole way inside.

One alternative is to reset `sounds.loaded` to false on failure, so that the next call reads the file again. That repeats the read for text that is already in memory, and it loses the folder where the settings file could not be written, a case the comment on `rememberSounds` mentions. Another is to leave `sounds.root` set after a failure. But the emptied root is what makes `soundAt` refuse the ids handed out before, as the comment there says, so it has to stay empty.

For the same reason the remembered folder should go into the local `root` and `at`, and not into the shared fields. If `Sounds` filled `sounds.root` before the folder had been listed, an old id could for a moment meet a root that is not empty again. With locals, the shared state changes when `listSounds` succeeds, which probably also gives the new listing its own number.

Take a settings text with "/media/usb/Sounds" as "folder" and ["Drums"] as "inside", and a drive that is out at the first call. Today both attempts fail, the fields are cleared and the page is empty. After the drive is back, the second call finds `loaded` true and `root` empty, and returns an empty page again. With the new lines the first call has the same result, but the second takes "/media/usb/Sounds" and "Drums" from `sounds.saved` and passes them to `listSounds`, so the user is back in Drums.

Filling the locals also settles a smaller fault in the present block. It assigns `sounds.root` and appends to `sounds.at` without asking whether a folder is already shown. Suppose the user chooses a folder and goes into Drums before the first call of `Sounds`, and the settings file already says so. Then `sounds.at` is "Drums", the loop appends "Drums" again, and the call tries "Drums/Drums", which normally doesn't exist, so the top is shown instead. In the new code the shown folder comes first and the remembered one is consulted only when `sounds.root` is empty, so `at` stays "Drums".

The clearing at the end needs a condition as well. With retries, a call that fails may have worked on a remembered folder while the user was choosing another one in the dialog. Clearing without a check would then wipe the folder just chosen. So the fields are cleared only when `sounds.root` is still the root that failed. When the failed folder came from the memory and nothing else was chosen, `sounds.root` is already empty and there is nothing to clear.

Some edges remain as they are by design. If the folder inside is gone but the top can be listed, the top is shown, as today. If the folder last shown could not be remembered because its name is no UTF-8, `sounds.saved` still holds an earlier folder, and a retry offers that one, just as the next start would. A folder that never comes back costs two failed listings per call instead of none, which is probably cheap beside a call made when the page asks for its sounds.

Two comments on `rememberSounds` have to follow. One says the folder is kept for the next start, which is now only half of its use, and the other says that `Sounds` checks the stored parts, which `rememberedFolder` now does. The stored text itself does not change: "folder" and "inside" are written exactly as before. Unpacking the helper's pair with `std::tie` calls for the `<tuple>` header, which I include directly.

A test should choose a folder, go into a folder within it, move the chosen folder away and expect `Sounds` to report none chosen, then move it back and expect the next call to show the inner folder again. It should do the same with an App started while the folder is away. A third case should choose a folder and open an inner one before the first `Sounds`, and expect that inner folder and not the top. A settings text with ".." among the "inside" parts should still lead to the chosen folder itself.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <semaphore>
+#include <tuple>
 
 #include "desktop/app.h"
 #include "desktop/app_text.h"
@@ -69,6 +70,31 @@
 // The id is the listing's number and the item's place in it: "7:3" is the fourth item of listing
 // 7. soundAt takes it apart again, so the two must change together.
 std::string idOf(std::uint64_t listing, std::size_t index) { return fmt::format("{}:{}", listing, index); }
+
+// Takes the settings text apart again: the chosen folder and the way inside it, as rememberSounds
+// wrote them. The first path is empty when the text names no folder.
+std::pair<fs::path, fs::path> rememberedFolder(const std::string& text) {
+    std::pair<fs::path, fs::path> where;
+    auto& [root, at] = where;
+    // With exceptions off, text that is no JSON gives a value that is not an object, and counts as
+    // no folder remembered.
+    auto j = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!j.is_object() || !j.contains("folder") || !j["folder"].is_string()) return where;
+    root = fs::path(j["folder"].get<std::string>());
+    // Names only: anything else starts at the chosen folder.
+    if (!j.contains("inside") || !j["inside"].is_array()) return where;
+    for (const auto& part : j["inside"]) {
+        // Anything but a string becomes the empty name, which the next test turns down. One bad
+        // part drops the whole way: "Drums", "..", "Kicks" starts at the chosen folder.
+        std::string name = part.is_string() ? part.get<std::string>() : "";
+        if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+            at.clear();
+            break;
+        }
+        at /= name;
+    }
+    return where;
+}
 
 // The size is checked before the buffer is made, so a huge file costs no memory. The buffer is
 // then cut to the count actually read, which may be less than the size asked for.
@@ -185,15 +211,15 @@
     return std::pair{sounds.root, sounds.items[index].first};
 }
 
-// The folder shown, for the next start. One that can't be remembered (a
-// name that is no UTF-8, a library folder that can't be written) is still
-// shown.
+// The folder shown, for the next start and for a call of Sounds that
+// finds none shown. One that can't be remembered (a name that is no
+// UTF-8, a library folder that can't be written) is still shown.
 void App::rememberSounds(const fs::path& root, const fs::path& at) {
     std::string text;
     try {
         json inside = json::array();
-        // Each folder on the way is stored as its own string, so that Sounds can check them one at
-        // a time when reading them back.
+        // Each folder on the way is stored as its own string, so that rememberedFolder can check
+        // them one at a time when reading them back.
         for (const auto& part : at) inside.push_back(part.string());
         text = json{{"folder", root.string()}, {"inside", inside}}.dump() + "\n";
     } catch (const json::exception&) {
@@ -216,44 +242,29 @@
             // Set before the file is read, so the lookup happens once even when it fails; later
             // calls use what is in memory.
             sounds.loaded = true;
-            if (auto text = readFileUpTo(lib_->dir() / settingsName, 64 << 10)) {
-                // With exceptions off, text that is no JSON gives a value that is not an object,
-                // and counts as no folder remembered.
-                auto j = json::parse(text->begin(), text->end(), nullptr, false);
-                if (j.is_object() && j.contains("folder") && j["folder"].is_string()) {
-                    sounds.root = fs::path(j["folder"].get<std::string>());
-                    sounds.saved = std::string(text->begin(), text->end());
-                    // Names only: anything else starts at the chosen folder.
-                    if (j.contains("inside") && j["inside"].is_array())
-                        for (const auto& part : j["inside"]) {
-                            // Anything but a string becomes the empty name, which the next test
-                            // turns down. One bad part drops the whole way: "Drums", "..", "Kicks"
-                            // starts at the chosen folder.
-                            std::string name = part.is_string() ? part.get<std::string>() : "";
-                            if (name.empty() || name == "." || name == ".." ||
-                                name.find_first_of("/\\") != std::string::npos) {
-                                sounds.at.clear();
-                                break;
-                            }
-                            sounds.at /= name;
-                        }
-                }
-            }
+            if (auto text = readFileUpTo(lib_->dir() / settingsName, 64 << 10))
+                sounds.saved = std::string(text->begin(), text->end());
         }
         // Copied out because listSounds takes the lock itself.
         root = sounds.root;
         at = sounds.at;
+        // With none shown, the remembered folder is tried at every call: its drive may be back.
+        // It stays out of the shared fields until listSounds has read it.
+        if (root.empty()) std::tie(root, at) = rememberedFolder(sounds.saved);
     }
     if (root.empty()) return {};
     // The folder shown may be gone meanwhile: then its top, then none.
     if (auto p = listSounds(root, at)) return *p;
     if (auto p = listSounds(root, {})) return *p;
-    // Only the memory is cleared. The settings file still names the folder, so the next start
-    // tries it again. An empty root also makes soundAt refuse the ids handed out before.
+    // Only the folder shown is cleared. The remembered text stays, so the next call and the next
+    // start try again. An empty root also makes soundAt refuse the ids handed out before.
     std::lock_guard lock(sounds.mu);
-    sounds.root.clear();
-    sounds.at.clear();
-    sounds.items.clear();
+    // Another folder chosen meanwhile is not the one that failed, and is kept.
+    if (sounds.root == root) {
+        sounds.root.clear();
+        sounds.at.clear();
+        sounds.items.clear();
+    }
     return {};
 }
 
